The pppd back end tests mostly go through `PppdBackend`. The functions under it for the peers folder, the child process and the running links are tried mainly by way of a whole dial or scan. When one of them breaks, the failure appears as a wrong remote-access code or a wrong entry list, and it does not say which part is at fault. Please add direct checks of what the headers promise: which peers a folder holds, how a child starts, ends and reports its output, and which pppd processes count as links. Existing checks must stay as they are.

The tests include `child_process.h` and `peer_names.h`, but most checks in the places I have in mind ask `PppdBackend` for an answer. `EntriesAreTheUsablePeers` calls `backend.entries`, the sample-peer test calls `PppdBackend::CanStart`, and the test about links started elsewhere reads `connectionsOf(backend)`. Each of these is a good end-to-end check, and I want to keep every one. None of them names the lower function that produced the result.

That costs time when something breaks. A dial collapses a child's whole story into one number and one failure text: whether it started, whether it ended by itself or by a signal, its status and its last message. If `ChildProcess` confused a signal with an exit, a dial test would show an unexpected remote-access code, and I would have to work backwards through the mapping. The headers already state precise contracts for these parts, so the tests can hold each part to its own words.

The alternative is to add more dial cases with more plans for the stand-in. I decide against that, because it tests the same layer again and leaves several contracts out of reach. No remote-access code reveals that standard input is `/dev/null` or that only the last 64 KiB of output are returned. Calling the declared functions directly is shorter, and no other file has to change.

For the peers folder I extend the existing entries test, because its folder already holds the interesting names. `ListPeers` must return the same list as `backend.entries` and leave the error text empty. `HasPeer` must accept each of those names and refuse the others. With the present lines, a wrong answer from `HasPeer` for `../x` goes unnoticed in this test, although a file `x` lies exactly where that path leads. With the new lines the input `../x` must give false, while `linked`, a symbolic link to `isp`, must give true.

I also add a symbolic link `dangling` that points to a file that does not exist. The header says that peers are regular files, followed through symbolic links, so a link that leads nowhere is no peer. The expected list therefore stays `backup.line`, `isp`, `linked`, and the existing comparison becomes stricter without any change to its text. For the missing folder I expect an empty list and some reason, but I do not fix the wording of that reason, because `CanStart` already has a check for the phrase it needs.

The name check gets its other boundary. Today 256 letters are refused at this point, which would also hold if the limit were, say, 200. Accepting 255 letters next to refusing 256 fixes the limit exactly as the header gives it. I add one name with a non-ASCII letter as well, because the header allows ASCII letters only, and a locale-dependent letter test would be an easy mistake to make there.

In the sample-peer test, `IsUnconfiguredSample` should be true for `samples/provider`, which carries the placeholder number, and false for `samples/isp`, which dials `0123456`. `HasPeer` should still find `provider`. This keeps two facts apart that `CanStart` mixes: the sample is a peer, but it is not a configured one. I leave aside a configured peer whose comment alone contains the placeholder, since the header does not settle that case clearly.

For the child process I use `/bin/sh` and `/bin/sleep` instead of the stand-in, so these tests depend on nothing but the system. A script that writes `out` to standard output and `err` to standard error and then exits with 7 must give the status 7 and the output `out`, newline, `err`, newline. Asking `ended()` a second time must still answer true, because a caller that polls from a timer may well ask again after the child has been reaped.

The signal case needs a child that is certainly running. The script writes `early` and then becomes a sleep of 30 seconds. The test first waits until `output()` holds that line, which also proves that output can be read before the end. It then sees `ended()` answer false, sends `SIGTERM`, and expects `exited()` to be false and `signal()` to be `SIGTERM`. If an assertion stops the test early, the sleep still ends by itself.

Three further promises matter because pppd may live on as a daemon and runs without a shell in between. Arguments such as `a b`, `x;y` and `$(echo x)` must arrive unchanged, and a read from standard input must find nothing. A descriptor that the test opens without close-on-exec must be absent in the child. A script that writes `begin`, then 10000 lines of eleven bytes, then `end` produces more than 110000 bytes, so `begin` must be gone, `end` must be present and the size must not exceed 65536. I do not demand exactly 65536, because the header says "at most".

Start failures are the part that the dial code translates. A path with no file must give `ENOENT`, and the peer file `peers/isp`, which is not executable, must give `EACCES`. The latter holds for root too, since the kernel refuses to execute a regular file without any execute bit. These two checks need `<cerrno>`, and the descriptor test needs `<fcntl.h>`.

For the running links I add a small `runningLinks()` to the fixture that passes the stand-in's pid folders and proc path to `FindRunningLinks`. In the test with links started elsewhere, the boot script leaves two pid files, `ppp4.pid` and `ppp-dsl.pid`, for one process. The direct result must hold two links, not three, in ascending pid order, each with the interface that the back end reports as its device. In the stale pid file test the direct result must be empty, so the refusal is pinned to the process check itself.

On many systems `/var/run` is a symbolic link to `/run`, so the same files are seen twice. A new test dials `isp`, makes `var-run` a link to `run`, and passes both folders. One link must come back, with the peer `isp` and the interface `ppp8`. Asked for a program called `other`, the same folders must give no link. The start time only has to lie within a minute of now, because file times are coarse and a loaded machine is slow. I wait for the hang-up through `connectionsOf`, since the back end also reaps its own children.

`ProcessArguments` needs some care. A successful `start` may return slightly before the kernel shows the new arguments under `/proc`, so the test waits for `sleep` and `30` instead of reading once. After the child has been killed and reaped, the same pid must give an empty list. Pid reuse within that instant is possible in theory, but I consider it negligible.

What remains to be confirmed is only that the implementation keeps to its headers at each of these points. I take every expected value from a header comment or from a check that already stands, and I avoid asserting details such as the reason text or the exact size of a truncated output. The comment at the top of the tests should mention the direct checks, because otherwise it describes only the back end as a whole.

@@ -1,5 +1,7 @@
 // The pppd back end with a stand-in pppd (a shell script that does what its plan file says)
-// for every exit status, a fake sysfs for the link's interface, and the real Debian pppd.
+// for every exit status, a fake sysfs for the link's interface, and the real Debian pppd. The
+// parts under it (the peers folder, the child process, the running links) are tried directly
+// as well, so that a failure names the part.
 
 #include "monitor/backends/pppd/child_process.h"
 #include "monitor/backends/pppd/peer_names.h"
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +36,12 @@
 class PppdBackendTest : public ::testing::Test, public PppdStandIn {
 protected:
     void SetUp() override { ASSERT_TRUE(ready()); }
+
+    // The links as found under the back end, from the stand-in's pid files and /proc.
+    std::vector<pppd::RunningLink> runningLinks() const
+    {
+        return pppd::FindRunningLinks(paths().pidFolders, paths().proc, "pppd");
+    }
 
     static std::vector<BackendConnection> connectionsOf(RemoteAccessBackend& b)
     {
@@ -48,6 +58,8 @@
     for (const char* bad : {"", "../x", "x/y", "/etc/passwd", "-x", "--option", ".", "..", ".hidden", "a b", "x;y",
                             "x\ny", "x\ty", "$(reboot)", "a`b`", "x|y", "x*", "tab\x7f"})
         EXPECT_FALSE(pppd::IsUsablePeerName(bad)) << bad;
+    EXPECT_FALSE(pppd::IsUsablePeerName("caf\xc3\xa9")) << "only ASCII letters";
+    EXPECT_TRUE(pppd::IsUsablePeerName(std::string(255, 'a')));
     EXPECT_FALSE(pppd::IsUsablePeerName(std::string(256, 'a')));
 }
 
@@ -60,11 +72,22 @@
     write("x", ""); // what ../x would reach
     QDir().mkpath(path("peers/folder"));
     ASSERT_EQ(::symlink("isp", path("peers/linked").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("peers/dangling").toLocal8Bit().constData()), 0);
 
     PppdBackend backend(paths());
     std::vector<std::string> names;
     ASSERT_EQ(backend.entries(names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"backup.line", "isp", "linked"}));
+
+    // The folder itself gives the same answer, as a list and name by name.
+    const std::string folder = paths().peersFolder;
+    std::string error;
+    EXPECT_EQ(pppd::ListPeers(folder, error), names);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const std::string& name : names)
+        EXPECT_TRUE(pppd::HasPeer(folder, name)) << name;
+    for (const char* name : {"-x", "a b", "x;y", ".hidden", "../x", "folder", "dangling", "nosuch"})
+        EXPECT_FALSE(pppd::HasPeer(folder, name)) << name;
 
     std::string reason;
     EXPECT_TRUE(PppdBackend::CanStart(paths(), reason));
@@ -73,6 +96,9 @@
     EXPECT_FALSE(PppdBackend::CanStart(empty, reason));
     EXPECT_NE(reason.find("no usable peer"), std::string::npos) << reason;
     empty.peersFolder = path("missing").toStdString();
+    EXPECT_TRUE(pppd::ListPeers(empty.peersFolder, error).empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder that is not there";
+    EXPECT_FALSE(pppd::HasPeer(empty.peersFolder, "isp"));
     EXPECT_FALSE(PppdBackend::CanStart(empty, reason));
     EXPECT_NE(reason.find("cannot be read"), std::string::npos) << reason;
 }
@@ -94,9 +120,13 @@
     std::vector<std::string> names;
     ASSERT_EQ(PppdBackend(sample).entries(names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"provider"});
+    // A peer like any other, only not set up.
+    EXPECT_TRUE(pppd::HasPeer(sample.peersFolder, "provider"));
+    EXPECT_TRUE(pppd::IsUnconfiguredSample(path("samples/provider").toStdString()));
 
     write("samples/isp", "connect \"/usr/sbin/chat -v -f /etc/chatscripts/isp -T 0123456\"\n");
     EXPECT_TRUE(PppdBackend::CanStart(sample, reason)) << reason;
+    EXPECT_FALSE(pppd::IsUnconfiguredSample(path("samples/isp").toStdString()));
 }
 
 TEST_F(PppdBackendTest, PeerNamesThatTryToEscapeAreNeverDialled)
@@ -177,6 +207,74 @@
     EXPECT_EQ(backend.dialFailureText(), "");
 }
 
+// What the shell writes when it runs as a child process with these arguments, up to its end.
+std::string ShellOutput(const std::vector<std::string>& arguments)
+{
+    pppd::ChildProcess child;
+    EXPECT_EQ(child.start("/bin/sh", arguments), 0);
+    EXPECT_TRUE(WaitFor([&] { return child.ended(); }));
+    EXPECT_TRUE(child.exited());
+    return child.output();
+}
+
+TEST(PppdChildProcess, AnExitStatusAndBothOutputsAreKept)
+{
+    pppd::ChildProcess child;
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 7"}), 0);
+    EXPECT_GT(child.pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return child.ended(); }));
+    EXPECT_TRUE(child.ended()) << "a child that has ended stays ended";
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exitStatus(), 7);
+    EXPECT_EQ(child.output(), "out\nerr\n");
+}
+
+TEST(PppdChildProcess, ARunningChildIsReadAndThenEndedByASignal)
+{
+    pppd::ChildProcess child;
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "echo early; exec /bin/sleep 30"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return child.output() == "early\n"; }));
+    EXPECT_FALSE(child.ended());
+    child.sendSignal(SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return child.ended(); }));
+    EXPECT_FALSE(child.exited()) << "ended by a signal, not by itself";
+    EXPECT_EQ(child.signal(), SIGTERM);
+}
+
+TEST(PppdChildProcess, ArgumentsArriveUnchangedAndTheInputIsEmpty)
+{
+    const std::string script = "printf '%s|' \"$@\"; read line && echo input || echo none";
+    EXPECT_EQ(ShellOutput({"sh", "-c", script, "sh", "a b", "$(echo x)", "x;y", "*"}),
+              "a b|$(echo x)|x;y|*|none\n");
+}
+
+TEST(PppdChildProcess, OtherDescriptorsAreNotPassedOn)
+{
+    const int fd = ::open("/dev/null", O_RDONLY); // without O_CLOEXEC, on purpose
+    ASSERT_GT(fd, 2);
+    const std::string script = "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo open || echo closed";
+    EXPECT_EQ(ShellOutput({"sh", "-c", script}), "closed\n");
+    ::close(fd);
+}
+
+TEST(PppdChildProcess, OfALongOutputTheEndIsKept)
+{
+    const std::string output =
+        ShellOutput({"sh", "-c",
+                     "echo begin; i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done; echo end"});
+    EXPECT_LE(output.size(), std::size_t{64 * 1024});
+    EXPECT_EQ(output.find("begin"), std::string::npos);
+    EXPECT_NE(output.find("end\n"), std::string::npos);
+}
+
+TEST_F(PppdBackendTest, AChildThatCannotStartGivesTheErrno)
+{
+    pppd::ChildProcess missing;
+    EXPECT_EQ(missing.start(path("no-pppd").toStdString(), {"pppd"}), ENOENT);
+    pppd::ChildProcess notExecutable;
+    EXPECT_EQ(notExecutable.start(path("peers/isp").toStdString(), {"pppd"}), EACCES);
+}
+
 TEST(PppdLastMessage, TheLastMessageWithTheLinesItContinues)
 {
     struct Case {
@@ -278,6 +376,7 @@
     write("run/ppp41.pid", QByteArray::number(::getpid()) + "\n");
     PppdBackend backend(paths());
     EXPECT_TRUE(connectionsOf(backend).empty());
+    EXPECT_TRUE(runningLinks().empty());
     // Not found, so never signalled.
     EXPECT_EQ(backend.hangUp(12345), static_cast<int>(ras::ERROR_INVALID_PORT_HANDLE));
 }
@@ -338,6 +437,16 @@
     EXPECT_EQ(isp.bytesSent, 20110u);
     EXPECT_EQ(StatisticsOf(backend, byPeer["dsl"].id).bytesRcvd, 700u);
 
+    // Each process is found once, though two pid files name the boot script's, in pid order.
+    const std::vector<pppd::RunningLink> running = runningLinks();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_LT(running[0].pid, running[1].pid);
+    for (const pppd::RunningLink& found : running) {
+        ASSERT_EQ(byPeer.count(found.peer), 1u) << found.peer;
+        EXPECT_EQ(found.interfaceName, byPeer[found.peer].deviceName);
+        EXPECT_FALSE(pppd::ProcessArguments(paths().proc, found.pid).empty()) << found.peer;
+    }
+
     // Dialling the peer of a link that is up answers with that link; hang-up ends it.
     QFile::remove(path("args"));
     std::uint32_t id = 0;
@@ -347,6 +456,44 @@
     ASSERT_EQ(backend.hangUp(byPeer["dsl"].id), 0);
     ASSERT_EQ(backend.hangUp(id), 0);
     EXPECT_TRUE(WaitFor([&] { return connectionsOf(backend).empty(); }));
+}
+
+// /var/run is usually a symbolic link to /run: the same pid files seen twice are one link.
+TEST_F(PppdBackendTest, ARunFolderReachedTwiceGivesALinkOnce)
+{
+    addPppInterface("ppp8", 51, 0, 0);
+    plan("up ppp8");
+    PppdBackend backend(paths());
+    std::uint32_t id = 0;
+    ASSERT_EQ(backend.dial("isp", {}, id), 0);
+    ASSERT_EQ(::symlink("run", path("var-run").toLocal8Bit().constData()), 0);
+    const std::vector<std::string> folders = {path("run").toStdString(), path("var-run").toStdString()};
+
+    const std::vector<pppd::RunningLink> running = pppd::FindRunningLinks(folders, paths().proc, "pppd");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_GT(running[0].pid, 0);
+    EXPECT_EQ(running[0].peer, "isp");
+    EXPECT_EQ(running[0].interfaceName, "ppp8");
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    EXPECT_NEAR(static_cast<double>(running[0].startMs), static_cast<double>(nowMs), 60000.0);
+    EXPECT_TRUE(pppd::FindRunningLinks(folders, paths().proc, "other").empty()) << "the process is named pppd";
+
+    ASSERT_EQ(backend.hangUp(id), 0);
+    EXPECT_TRUE(WaitFor([&] { return connectionsOf(backend).empty(); }));
+    EXPECT_TRUE(pppd::FindRunningLinks(folders, paths().proc, "pppd").empty());
+}
+
+TEST(PppdRunningLinks, AProcessHasArgumentsUntilItIsGone)
+{
+    pppd::ChildProcess child;
+    ASSERT_EQ(child.start("/bin/sleep", {"sleep", "30"}), 0);
+    const int pid = static_cast<int>(child.pid());
+    const std::vector<std::string> expected = {"sleep", "30"};
+    EXPECT_TRUE(WaitFor([&] { return pppd::ProcessArguments("/proc", pid) == expected; }));
+    child.sendSignal(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return child.ended(); }));
+    EXPECT_TRUE(pppd::ProcessArguments("/proc", pid).empty());
 }
 
 TEST(PppdRunningLinks, TheArgumentsNameThePeer)
